When a folder and items inside it are all settled as local removals in one call, `settle_local_changes` gives results that depend on the order of the paths. If the folder comes first, the items' records go with it, so their stored local paths are not forgotten and they are missing from the removed list. If a settled child comes first, it is reported as saved although its record is gone. For every listed path that is settled, the links should hear what is true at the end: saved if its record remains, otherwise removed once, with its stored local path forgotten.

`settle_local_changes` walks the listed paths once, and for a removal it calls `delete_subtree` on the record inside that same loop. That call takes everything below the path as well, while the loop may still have descendants of the path ahead of it. When their turn comes they have no record, and by the function's own comment a path without a record appears in neither list. The outcome for a child therefore depends on whether its folder came earlier or later in `paths`.

Take `paths` as "/d", "/d/a", both with local state `kLocalStateDeleted` and updated state `kUpdatedStateNone`. Today "/d" is deleted with its subtree, its stored local path is forgotten and it enters `removed`. Then "/d/a" has no record, so `remove` stays false, `remove_stored_local_path` is not called for it, and the links get only "/d". In the order "/d/a", "/d" both are reported. The first order leaves a stored local path behind for an item that no longer exists in the journal.

The opposite mistake exists too. Suppose "/d/a" is a pending change listed before the removed folder "/d". It is written and pushed into `saved`, and then the deletion of "/d" takes its record away. The closing `local_changes_settled` call still hands over that copy as a saved record. With "/d" first, the same child is in neither list.

The remedy is to separate deciding from deleting. The first loop settles each path while all the listed records are still there, and it only notes which ones have to go. The deletions follow in the order noted. A noted path whose record can no longer be found has normally gone with a folder deleted just before, so it counts as removed. For "/d", "/d/a" the new lines note both, delete "/d", find nothing under "/d/a", and report both as removed. The settled records are checked last, with `has_entry`: one that a deletion took is forgotten and moved to `removed`, and the others go to `saved`.

I considered sorting the paths so that children come before their folders and keeping the single loop. That would change the order of both lists for calls that work correctly today, and it would still leave a settled child in `saved` after its folder is deleted. Treating any path without a record as removed is wrong as well, because a listed path that never had a record would then be reported.

Deferring has two side effects to handle. A path listed twice is now noted twice, since its record still exists at the second visit, so an `unordered_set` of the stored paths lets it in once. The gap between the decision and the deletion also grows, and the journal may be written from other threads in the meantime. I therefore read the record again just before deleting and skip it when it is no longer a removal that can go. This does not make the check and the deletion atomic, but the remaining gap is about as short as the one today. Both places need the same test of the two state bytes, so it becomes a small helper beside `local_change_journal_pending_or_failed`.

A failed `delete_subtree` on a record that is still present keeps its current meaning: the path is not reported and its stored local path stays. If the folder's deletion fails, its listed children are still found and get deletions of their own. The second read uses `get_entry_without_blocks`, because only the states matter. It also answers false on a read error, which would count as gone; I accept that because the same record was read successfully in the first loop. The `has_entry` lookups run only when something was removed, so a call that only commits changes does no extra reads.

Tests should settle a removed folder and a removed child in both orders and expect both paths in `removed` and both stored local paths forgotten. A pending child of a removed folder should end in `removed` and not in `saved`, again in either order. A removal listed twice should be reported once, and unrelated paths should keep their present order in each list.

@@ -7,6 +7,8 @@
  */
 #include "engine/content_manager/local_change_journal.h"
 
+#include <unordered_set>
+
 #include "engine/content_manager/comp_tree.h"
 #include "engine/database/file_journal_entry.h"
 #include "engine/database/journal_entry_states.h"
@@ -19,6 +21,13 @@
 
 bool local_change_journal_pending_or_failed(uint8_t state) {
   return state == kLocalStatePending || state == kLocalStateFailed;
+}
+
+// A local removal with nothing from the cloud left to apply: the record itself can go.
+bool local_change_journal_removable(const file_journal_entry& e) {
+  return e.local.state == kLocalStateDeleted &&
+         (e.updated.state == kUpdatedStateNone ||
+          e.updated.state == kUpdatedStateDeleted);
 }
 
 // Block lists are not compared but required to be empty, so a side that has blocks matches
@@ -214,12 +223,15 @@
 
 // Paths are handled one at a time, each with its own write, and the links get one closing notice
 // with both lists, even when both are empty. Paths without a record, or in another local state,
-// appear in neither list.
+// appear in neither list. Deletions wait until every path has been settled: a folder's deletion
+// takes the records below it, and listed ones among them must be seen before they go.
 void settle_local_changes(comp_tree& tree,
                           file_change_links& links,
                           const std::vector<server_path>& paths) {
-  std::vector<file_journal_entry> saved;
-  std::vector<server_path> removed;
+  std::vector<file_journal_entry> settled;
+  std::vector<server_path> to_remove;
+  // A path listed twice still has its record the second time, but is to be removed once.
+  std::unordered_set<server_path> noted;
   for (const server_path& path : paths) {
     bool remove = false;
     file_journal_entry after;
@@ -234,15 +246,14 @@
             e.local.pending_details.clear();
             return true;
           }
-          if (e.local.state != kLocalStateDeleted)
-            return false;
-          if (e.updated.state == kUpdatedStateNone ||
-              e.updated.state == kUpdatedStateDeleted) {
+          if (local_change_journal_removable(e)) {
             // The callback only notes the removal and declines the write; the deletion runs after
-            // update_entry has returned.
+            // the last path has been settled.
             remove = true;
             return false;
           }
+          if (e.local.state != kLocalStateDeleted)
+            return false;
           // The updated half still holds something here, so the record stays and only its local
           // half is emptied of state and hash.
           e.local.state = kLocalStateNone;
@@ -251,14 +262,33 @@
         },
         &after);
     if (stored) {
-      saved.push_back(after);
-    } else if (remove && tree.delete_subtree(after.path)) {
-      // Reached only when the deletion succeeded, so a record that could not be deleted keeps its
-      // stored local path and is not reported as removed.
-      links.remove_stored_local_path(after.path);
-      removed.push_back(after.path);
+      settled.push_back(std::move(after));
+    } else if (remove && noted.insert(after.path).second) {
+      to_remove.push_back(after.path);
     }
   }
+  std::vector<server_path> removed;
+  for (const server_path& path : to_remove) {
+    // Read again, since another thread may have changed the record by now. One that is gone went
+    // with a folder deleted before it and counts as removed; one that could not be deleted keeps
+    // its stored local path and is not reported.
+    file_journal_entry now;
+    if (tree.get_entry_without_blocks(path, &now) &&
+        (!local_change_journal_removable(now) || !tree.delete_subtree(path)))
+      continue;
+    links.remove_stored_local_path(path);
+    removed.push_back(path);
+  }
+  // A settled record below a deleted folder went with it, so it is not reported as saved.
+  std::vector<file_journal_entry> saved;
+  for (file_journal_entry& entry : settled) {
+    if (removed.empty() || tree.has_entry(entry.path)) {
+      saved.push_back(std::move(entry));
+      continue;
+    }
+    links.remove_stored_local_path(entry.path);
+    removed.push_back(entry.path);
+  }
   links.local_changes_settled(saved, removed);
 }
 
